Building a ProfileText mixes recognising lines, storing them and filling the lookup maps. For every key behind a section head, it searches for the name of the section it is already in, only to learn whether that section is the first of its name. In a long section this repeats the same search for each key, and the index depends on the order of statements within the parse. Separate reading the lines from building the index, and settle that question once per section. Sections, keys, values, line numbers and lookup results must stay exactly as they are.

The constructor cuts the text at CR, LF or CRLF and hands each piece to AddLine with its number. AddLine then does three jobs at once. It decides whether the line is a section head or a key, it stores the result in sections_, and it enters the name in firstSections_ or firstKeys_. The last job is the one that causes trouble.

When a key arrives, AddLine has to know whether the section it belongs to is the first of its name, because only that section is searched. It has no record of this, so it calls Find(section.name) and compares the answer with the place of the latest section. That happens for each key whose section has a nonzero line. The top comment says that lookups go by trimmed upper-case names, so each call probably builds an upper-case copy of the section name and hashes it.

The answer cannot change between two keys of one section. firstSections_ gains an entry only when a head is read, and try_emplace never replaces an existing one. A section with 500 keys therefore asks the same question 500 times. This is wasted work rather than a wrong result, but it also hides a simple rule behind a lookup.

The second weakness is the dependence on order. The entry in firstSections_ must be made before sections_.push_back, while sections_.size() is still the place the new section will get, and a comment has to warn about it. The head's name is upper-cased for the map and only then moved into the section. Both orders are correct today, but anyone who touches the storing has to keep the indexing in mind.

I want two stages. AddLine only recognises a line and stores it. When all lines are in, the constructor walks sections_ and fills both maps. At that point every place is final, so the index can use the loop counter instead of predicting a size. The question of the first section is answered by the insertion itself: if try_emplace on firstSections_ reports that nothing was inserted, the name is taken, and the keys of that section are skipped.

The obvious alternative is to remember in a flag whether the latest section is indexed. That would remove the repeated Find, but the flag would be a data member that means something only during construction, and the indexing would stay woven into AddLine. Passing the flag through AddLine would be no clearer. Walking the finished vector needs no new state and leaves the class declaration as it is.

Since AddLine shrinks to recognising and storing, I also give the recognising its own functions in the anonymous namespace. HeadName returns the trimmed name of a section head, or nothing when the line is not one. KeyIn turns any other line into a ProfileText::Key. AddLine then reads as one choice between the two. The line cutting moves into a small LineCutter, so that the constructor shows its two stages without index arithmetic in between.

HeadName keeps using FindLast of the code page instead of rfind. In a double-byte code page such as 932, the byte 0x5D can be the second byte of a character, and it must not count as a bracket there. The present check close > 0 can go: the line starts with "[", so a "]" that is found stands at position 1 or later. The search for "=" may remain a plain find, because "=" is 0x3D and never a second byte.

Take the text "[S]\nk=1\nk=2\n[s]\nk=3\n" as an example. Today [S] gets place 1 and its entry in firstSections_. Then k=1 triggers a Find that gives 1, and firstKeys_ maps K in section 1 to key 0. For k=2, another Find gives 1, and try_emplace leaves the entry alone. [s] is stored at place 2 without an entry, and the Find for k=3 gives 1, not 2, so that key is stored but not indexed.

Under the new lines, the same text first yields three sections: the unnamed one at place 0, S with two keys, and s with one. The index loop starts at place 1, inserts S, and enters K with position 0; the second k changes nothing. At place 2 the insertion of S fails, and the loop moves on without upper-casing the key name. The maps hold exactly what they hold today, and the three searches for the section name are gone.

The section at place 0 needs care, because its keys stand in front of the first head and no lookup may find them. Today the test section.line != 0 guards it. In the new loop, starting at 1 has the same effect, since AddLine only appends and the constructor always pushes the unnamed section first. A head with nothing between its brackets is still a section with an empty name, and it is indexed under that name as before.

Line numbers must also hold, because each key and section carries one. LineCutter counts the line it has just cut, so the first is 1, and blank lines count too. For "[a\r\n\r\nx=[b]", the first line has no closing bracket and becomes the key "[a" without a value on line 1. Line 2 is blank, and x with the value "[b]" is on line 3. Both versions give this. A final line end opens no further line, because Next returns false once nothing remains.

The views are safe. LineCutter and HeadName hand out pieces of the caller's text, and the names and values are copied into std::string before the constructor returns. The price of the second stage is one more walk over sections and keys that are already in memory, with the one upper-case copy per indexed key that is made today anyway. In exchange, keys of a repeated section cost no search at all. With the std::move calls gone, I swap the utility header for optional, which HeadName needs.

The checks worth having compare what must not move. A repeated section in different case should keep its keys in Sections() while FindKey answers from the first one. A repeated key should resolve to the earlier one, even when the earlier one has no value. Mixed CR, LF and CRLF ends should give the right line numbers, and "[a]b]" should be named "a]b". Under code page 932, a line made of "[" and the bytes 0x83 0x5D should remain a key.

@@ -1,15 +1,17 @@
 /*
  * Parses a configuration text once into sections and keys, then answers lookups from two maps. The
- * constructor cuts the text into numbered lines and hands each to AddLine, which opens a section
- * or adds a key to the latest one. The maps hold places in the vectors, not pointers, and keep the
- * first of equal names. FindSection and FindKey search them by trimmed upper-case names; Lookup
+ * constructor works in two stages. First LineCutter cuts the text into numbered lines, and AddLine
+ * stores each: it opens a section or adds a key to the latest one. Then, with every section and key
+ * in its final place, the constructor fills the maps. They hold places in the vectors, not
+ * pointers, and keep the first of equal names.
+ * FindSection and FindKey search them by trimmed upper-case names; Lookup
  * then passes the stored value, still quoted and uncut, through Copied. The constructor decodes
  * nothing, so a file's bytes go through Decoded first.
  */
 #include "platform/profile_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -31,6 +33,34 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Cuts a text into lines, which end at CR LF, at a CR or LF alone, or with the text.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line; false when there is none. A line end at the end of the text opens no
+  // further line: "a\n" is one line, "a\n\nb" is three.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = rest_.substr(0, end);
+    ++number_;
+    const bool crlf = rest_.substr(end, 2) == "\r\n";
+    // The last line may have no line end to skip.
+    rest_.remove_prefix(std::min(end + (crlf ? 2 : 1), rest_.size()));
+    return true;
+  }
+
+  // The line Next went to, without its line end, and its number, counted from 1.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // UTF-8 with its characters beyond ASCII, and bytes that are none, as "?".
 std::string Utf8AsAscii(std::string_view text) {
@@ -54,49 +84,55 @@
   return ascii;
 }
 
-}  // namespace
-
-ProfileText::ProfileText(std::string_view text, const CodePage& cp) : cp_(cp) {
-  sections_.push_back({});  // the keys in front of the first section head: no lookup finds them
-  int number = 1;
-  for (std::size_t start = 0; start < text.size(); ++number) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    AddLine(text.substr(start, end - start), number);
-    // Without a line end after the last line, end is text.size(), and start passes it to end the
-    // loop.
-    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
-  }
-}
-
-void ProfileText::AddLine(std::string_view raw, int number) {
-  const std::string_view line = Trim(raw);
-  if (line.empty()) return;
-  if (line.front() == '[') {
-    const std::size_t close = cp_.FindLast(line, ']');
-    if (close != std::string_view::npos && close > 0) {
-      // The index entry is made before the push_back, while sections_.size() is still the place
-      // the new section will get.
-      std::string name(Trim(line.substr(1, close - 1)));
-      // Only the first section of a name is indexed: the reader never searches another.
-      firstSections_.try_emplace(cp_.Upper(name), sections_.size());
-      sections_.push_back({std::move(name), number, {}});
-      return;
-    }
-  }
-  // A line with "[" but no closing bracket ends up here too.
-  Key key;
+// The name in a section head, trimmed; none when `line` is no head. `line` is trimmed and not
+// empty.
+std::optional<std::string_view> HeadName(std::string_view line, const CodePage& cp) {
+  if (line.front() != '[') return std::nullopt;
+  // "]" can be the second byte of a character, so the code page has to look for it.
+  const std::size_t close = cp.FindLast(line, ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));  // close is 1 or more: "[" stands at 0
+}
+
+// The key in a line that is no section head. Without "=" the whole line is its name, and it has no
+// value.
+ProfileText::Key KeyIn(std::string_view line, int number) {
+  ProfileText::Key key;
   const std::size_t eq = line.find('=');  // never the second byte of a character
   key.name = std::string(TrimRight(line.substr(0, eq)));
   if (eq != std::string_view::npos) key.value = std::string(TrimLeft(line.substr(eq + 1)));
   key.line = number;
-  Section& section = sections_.back();
-  const std::size_t place = sections_.size() - 1;
-  // In a second [S], Find gives the place of the first, so its keys are stored but not indexed. A
-  // key without a value is indexed like the others and hides a later one of its name.
-  if (section.line != 0 && Find(section.name) == place)
-    firstKeys_.try_emplace(KeyRef{place, cp_.Upper(key.name)}, section.keys.size());
-  section.keys.push_back(std::move(key));
+  return key;
+}
+
+}  // namespace
+
+ProfileText::ProfileText(std::string_view text, const CodePage& cp) : cp_(cp) {
+  sections_.push_back({});  // the keys in front of the first section head: no lookup finds them
+  LineCutter lines(text);
+  while (lines.Next()) AddLine(lines.Line(), lines.Number());
+
+  // Place 0 is left out: it holds the keys in front of the first section head.
+  for (std::size_t place = 1; place < sections_.size(); ++place) {
+    const Section& section = sections_[place];
+    // Only the first section of a name is indexed, and only its keys: the reader never searches
+    // another.
+    if (!firstSections_.try_emplace(cp_.Upper(section.name), place).second) continue;
+    // A key without a value is indexed like the others and hides a later one of its name.
+    for (std::size_t i = 0; i < section.keys.size(); ++i)
+      firstKeys_.try_emplace(KeyRef{place, cp_.Upper(section.keys[i].name)}, i);
+  }
+}
+
+void ProfileText::AddLine(std::string_view raw, int number) {
+  const std::string_view line = Trim(raw);
+  if (line.empty()) return;
+  if (const std::optional<std::string_view> name = HeadName(line, cp_)) {
+    sections_.push_back({std::string(*name), number, {}});
+    return;
+  }
+  // A line with "[" but no closing bracket ends up here too.
+  sections_.back().keys.push_back(KeyIn(line, number));
 }
 
 std::string ProfileText::Decoded(std::string_view bytes) {
